The test of the screen scale setting compares the text the program writes only with text typed into the table. If a row's expected text gives a screen the wrong factor and the program writes the same text, the test passes. We want every row to confirm as well that each screen gets the factor it is due when the setting is read back, with a repeated name taking its first screen's factor. Please also cover a repeated name whose first screen stays at 1 beside a scaled screen, and a ';' in a later screen's name.

The check at the end of the test passes the table's factors to screenFactorsSetting and compares the returned bytes with the "setting" column through QTEST. That pins the exact text, which is worth keeping, but the expected text is written by hand. Nothing relates it to the names and factors in the same row.

The weakness shows where the setting is not a plain copy of the factors. In the row with "screen", "HDMI-1", "screen" and factors 1.5, 2 and 1, the right text is "1.5;2;1.5", because the third screen shares a name with the first. Suppose the column said "1.5;2;1" and the program wrote that too. The present comparison would accept it, although the third screen would then carry a factor that its name does not allow.

I therefore want the test to interpret the setting as well as compare it. A small function in the test takes the written bytes and the names and returns one factor per screen. An empty setting means 1 for every screen, which fits the header: there the setting is empty when every factor is 1. If the text contains '=', it is in the named form and each screen looks for the entry that starts with its own name and '='. Otherwise the entry at the screen's position counts.

The expected factors come from the row's own lists. A screen with a name is due the factor of the first screen with that name, which names.indexOf finds directly. A screen without a name is due its own factor, because the table says that two empty names are not the same name. This is the rule that the header states for repeated names, expressed on the inputs and not on the output text, so it is independent of how the setting is spelled.

With this in place, the mistaken text "1.5;2;1" reads back as 1.5, 2 and 1, while the row is due 1.5, 2 and 1.5, so the comparison fails at the third screen. The correct text "1.5;2;1.5" reads back as exactly what is due, and the row then goes on to the text comparison as it does today.

One alternative is another table column with the factor each screen should end up with. That would touch every row and add one more hand-typed value that could be wrong in the same way as the text. Another is a separate test function over the same table, but it would have to build the same list of screens again. Doing both comparisons on one returned value is shorter, and every row benefits without being changed.

The order of the two comparisons matters a little, because the first failure ends the row. I put the read-back first, since its failure says that a screen would get the wrong factor. If the read-back passes and the text comparison fails, the difference is only in how the setting is written. Neither comparison replaces the other: the reading ignores surplus entries, for example, and the exact text still catches those.

The reading must not hide a broken setting. A position past the end of the list yields an empty entry, which converts to 0, and a name missing from the named form also leaves 0. No screen in the table is due 0, so both cases fail. Comparing against the name followed by '=' also keeps "DP-1" from matching an entry for "eDP-1" or "DP-10". The factors in the rows around these places, such as 1.5, 1.75 and 2, are exact in binary, so comparing the lists needs no tolerance.

Two situations deserve rows of their own. The first has "screen" twice with factors 1 and 1.5, followed by "HDMI-1" at 2. The second screen has to fall back to 1, but the setting cannot be empty because "HDMI-1" is still scaled, so the text is "1;1;2". This separates dropping the setting because all factors are 1 from dropping it because the repeated name ends at 1. The second row has "c" at 1 and "a;b" at 2. The neighbouring row with ';' has only one screen, so it would not notice a check that looks at the first name alone. The result has to be in screen order, "1;2".

Both expectations follow from the rules the header gives for screenFactorsSetting: names are used where they tell the screens apart, screen order is used otherwise, and a repeated name takes the earlier screen's factor. The program itself needs no change for them. The comment at the top of the file should also mention the read-back, since it describes what the tests establish about the setting.

@@ -2,12 +2,39 @@
  * Checks two steps between the X server's screens and the toolkit's scaling: reading Xft.dpi out
  * of the resource text, and writing the factors chosen for the screens as one setting. The setting
  * has the form name=factor;name=factor where the names allow it, and otherwise lists the factors
- * in screen order. It is empty when no screen would be scaled. Both tests are driven by tables and
- * need no display.
+ * in screen order. It is empty when no screen would be scaled. Each setting is compared as text and
+ * is also read back, to see that every screen gets the factor it is due. Both tests are driven by
+ * tables and need no display.
  */
 #include "xscreens.h"
 
 #include <QtTest>
+
+// The factor each of the named screens gets from a setting: the one beside its name in the named
+// form, else the one at its place in the list. An empty setting leaves every screen at 1. A screen
+// that the setting passes over gets 0, which no row expects.
+static QList<qreal> factorsRead(const QByteArray& setting, const QStringList& names)
+{
+    const QList<QByteArray> entries = setting.split(';');
+    QList<qreal> factors;
+    for (int i = 0; i < names.size(); ++i) {
+        qreal factor = 0;
+        if (setting.isEmpty()) {
+            factor = 1;
+        } else if (setting.contains('=')) {
+            const QByteArray prefix = names[i].toUtf8() + '=';
+            for (const QByteArray& entry : entries) {
+                if (entry.startsWith(prefix)) {
+                    factor = entry.mid(prefix.size()).toDouble();
+                }
+            }
+        } else {
+            factor = entries.value(i).toDouble();
+        }
+        factors << factor;
+    }
+    return factors;
+}
 
 // What the program makes of the screens it read before the toolkit starts.
 class TestScreenFactors : public QObject
@@ -75,6 +102,11 @@
     QTest::newRow("a name twice among others")
         << QStringList{"screen", "HDMI-1", "screen"} << QList<qreal>{144, 192, 96}
         << QList<qreal>{1.5, 2, 1} << QByteArray("1.5;2;1.5");
+    // The repeated name ends at 1 on both screens, but HDMI-1 is still scaled, so the setting must
+    // not be empty.
+    QTest::newRow("the same name twice, the first at 1, beside a scaled screen")
+        << QStringList{"screen", "screen", "HDMI-1"} << QList<qreal>{96, 144, 192}
+        << QList<qreal>{1, 1.5, 2} << QByteArray("1;1;2");
     // Two empty names do not count as the same name, so the second screen keeps its 1.5.
     QTest::newRow("no name twice: each its own") << QStringList{"", ""} << QList<qreal>{96, 144}
                                                  << QList<qreal>{1, 1.5} << QByteArray("1;1.5");
@@ -84,6 +116,10 @@
                                                << QList<qreal>{2, 1} << QByteArray("2;1");
     QTest::newRow("a name with ';': in order")
         << QStringList{"a;b"} << QList<qreal>{192} << QList<qreal>{2} << QByteArray("2");
+    // The first name could be written in the named form, but the second one rules it out for both.
+    QTest::newRow("a later name with ';': in order")
+        << QStringList{"c", "a;b"} << QList<qreal>{96, 192} << QList<qreal>{1, 2}
+        << QByteArray("1;2");
     QTest::newRow("no name: in order")
         << QStringList{""} << QList<qreal>{168} << QList<qreal>{1.75} << QByteArray("1.75");
 }
@@ -101,8 +137,16 @@
     }
     // The factors come from the table and are not worked out from the dpis here, so a row can fail
     // only through the way the setting is written.
-    QTEST(screenFactorsSetting(screens, std::vector<qreal>(factors.begin(), factors.end())),
-          "setting");
+    const QByteArray written =
+        screenFactorsSetting(screens, std::vector<qreal>(factors.begin(), factors.end()));
+    // A screen named as an earlier one is due that one's factor. Screens without a name are each
+    // due their own.
+    QList<qreal> due;
+    for (int i = 0; i < names.size(); ++i) {
+        due << factors[names[i].isEmpty() ? i : names.indexOf(names[i])];
+    }
+    QCOMPARE(factorsRead(written, names), due);
+    QTEST(written, "setting");
 }
 
 QTEST_GUILESS_MAIN(TestScreenFactors)
